A write cut only reaches writes that the test program makes under the name pwrite. Code built for large file offsets on glibc calls pwrite64 instead, so its write goes through whole and the callback for the middle of filling the file does not run. The cut should take effect on the first matching write under either name, so that such code can be tested for interrupted writes too.

The wrapper around pwrite does the whole job of TWriteCut: it compares the descriptor's path with cutPath, disarms the cut, shortens the write to cutBytes and runs afterCut. It only stands in front of the symbol pwrite, though. On glibc, a source file compiled with _FILE_OFFSET_BITS=64 has its pwrite calls redirected to the symbol pwrite64, and code can also call pwrite64 directly. Those calls go straight to the C library, so the cut stays armed and the callback is not run. A test built on it then exercises an ordinary complete write without saying so.

Take a cut of 100 bytes and a first write of 4096 bytes to the watched file. Through pwrite, 100 bytes are written, the callback runs and the caller gets 100. Through pwrite64 today, the C library is asked for all 4096 bytes and the callback does not run. With the new wrapper, pwrite64 asks for 100 bytes and runs the callback, just as pwrite does. A first write of 60 bytes is still passed on with its full count under both names, and the callback follows it.

I move the cutting logic into one helper, WriteOrCut, and let each wrapper look up its own next definition and hand it over. Repeating the logic in a second wrapper would let the two drift apart. Forwarding pwrite64 to the pwrite wrapper would be shorter, but where off_t is 32 bits wide it would narrow the offset. For that reason the offset type is a template parameter, and each name passes on to its own definition in the C library. Both wrappers share cutArmed, so a cut is used up by the first matching write whichever name it comes by. The flag is still cleared before the write and the callback, so writes made inside the callback pass through uncut under both names.

The new definition needs a guard. If this source is itself built with 64-bit offsets, the glibc header can already give the function written as pwrite the symbol name pwrite64, and a second definition would clash with it. A C library without separate large-file names may make pwrite64 a macro for pwrite, which would clash as well. I therefore define pwrite64 only when __USE_LARGEFILE64 is set and __USE_FILE_OFFSET64 is not. These are glibc's own feature macros, and g++ normally turns the first one on by defining _GNU_SOURCE. In a build where the guard leaves pwrite64 out, the behaviour stays as it is today.

A test should arm a cut of 100 bytes, call pwrite64 with 4096 bytes on the watched file, and expect a result of 100 and one run of the callback. A second pwrite64 with the remaining bytes should then be written whole, and so should a pwrite64 made inside the callback. It is also worth checking that a pwrite64 to another file leaves the cut armed for the watched one.

@@ -43,6 +43,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
 }
 
+// The work of pwrite and pwrite64, each of which hands over its own next definition as Real. They
+// share one cut, so the first write to cutPath uses it up whichever name it is made by.
+template <typename Function, typename Position>
+ssize_t WriteOrCut(Function Real, int Fd, const void* Buffer, size_t Count, Position Offset) {
+    if (!cutArmed || QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(Fd)).symLinkTarget() != cutPath)
+        return Real(Fd, Buffer, Count, Offset);
+    // Disarmed before the write, so the callback's own writes and all later ones pass through
+    // uncut.
+    cutArmed = false;
+    // With Count 4096 and cutBytes 100, 100 bytes are written and the caller gets the short count
+    // 100; a smaller count is written whole.
+    const ssize_t written = Real(Fd, Buffer, std::min(Count, size_t(cutBytes)), Offset);
+    std::exchange(afterCut, nullptr)();
+    return written;
+}
+
 } // namespace
 
 // Times -1 never counts down and fails every call; Times 2 fails the next two calls, after which
@@ -182,14 +198,14 @@
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!cutArmed || QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget() != cutPath)
-        return next(fd, buffer, count, offset);
-    // Disarmed before the write, so the callback's own pwrites and all later ones pass through
-    // uncut.
-    cutArmed = false;
-    // With count 4096 and cutBytes 100, 100 bytes are written and the caller gets the short count
-    // 100; a smaller count is written whole.
-    const ssize_t written = next(fd, buffer, std::min(count, size_t(cutBytes)), offset);
-    std::exchange(afterCut, nullptr)();
-    return written;
-}
+    return WriteOrCut(next, fd, buffer, count, offset);
+}
+
+// glibc sends the pwrite calls of code built with _FILE_OFFSET_BITS=64 to pwrite64. When this file is
+// built that way too, the definition above may already have that name, and a second one would clash.
+#if defined(__USE_LARGEFILE64) && !defined(__USE_FILE_OFFSET64)
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return WriteOrCut(next, fd, buffer, count, offset);
+}
+#endif
